The starting values of the run state that are not zero, such as the unset reference level, the "not read" count of interpolation points or the first grid level, are written once where the variable is defined and again where a control file resets it. Nothing keeps the two in step. The reset itself is one long run of assignments in which flow, slide, input and display variables are mixed, so a missing or misplaced variable is hard to spot. State each such shared value once, and arrange the reset by subject. What a reset leaves behind must stay exactly the same.

resetRunState is one flat sequence of assignments. It starts with RunState, resetFlowOutcome and PauseFlag, then goes through SlideMode, CoriolisOn, ErrorBreak and MomentumAssembled, and only much later reaches the slide tables BVal, BslideArea and SlideLevelChange. The variables of one subject are therefore spread over the function. Someone who wants to know whether the slide state is completely reset has to read all of it.

The second problem is duplication. NoInterpolPoints is defined with -1 and reset to -1, LastBaggerT likewise, and GlobZRef and BackwaterLevelDrop are defined as -1e20 and reset to -1e20. CurrentLevel, CurrentFraction, DisplaySize, DisplayLayer and BlockID carry a 1 in both places. The pairs agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same literal twice.

If one copy changes and the other does not, the program behaves differently before and after the first control file is read. A fault like that is tedious to find, because it depends on the order in which things are done. For the zeros this hardly matters, since zero is what a reader expects. For the other values the literal carries a meaning, and at present the explanation of -1e20 and of the "not read" -1 stands only at the reset and not at the definition.

I therefore give these values names in an unnamed namespace near the top: LevelNotSet, InterpolNotRead, NoBaggerRead, FirstGridLevel, FirstFraction, FirstSize, FirstLayer and FirstBlock. The definitions and the reset both use them, and the explanations move to the names. LastBaggerT and NoInterpolPoints both start at -1, but I keep two constants because the reasons differ: one is an index whose first valid value is 0, the other is a count for which 0 already means an empty file.

The constants are constexpr, which matters more than it may seem. The variables they initialise are globals that other translation units read, possibly during their own static initialisation. With a constexpr initialiser they are still constant-initialised, just as with the literals, so no initialisation order problem appears. A plain function returning the starting state would not give that guarantee so directly.

For the reset I split the body into file-local functions, one per subject: run control, flow preparation, files read back, input files, point data, run totals, water surface, slides and display. resetRunState becomes the list of those calls. Its name and signature stay, because callers such as the grid-file test use it directly, and the helpers have internal linkage, so no header has to declare them.

A table of pointers with starting values, walked by a loop, is the obvious alternative, and I decide against it. The state mixes std::atomic<int>, int, double and arrays, so it would take several tables or some type erasure. It would also hide special cases such as the call to resetFlowOutcome and the comment on GeoPointCapacity. Plain assignments can be searched for and stepped through in a debugger, and they match the rest of the file.

Gathering all the variables into one struct with default member initialisers would remove the duplication completely. However, the header declares them as separate extern objects, and the whole program refers to them by those names. That change could not stay inside this file, so named constants are the proportionate step.

Regrouping changes the order of some assignments, so I have to be sure that order carries no meaning. None of the assignments reads another run-state variable; each stores a constant. The plain scalars rely on one computation using them at a time, so their relative order cannot be observed legitimately. The atomics can be read from another thread at any moment, and there I want to keep the present sequence: RunState first, then PauseFlag and Iter, later NoGeoPoints and NoInterpolPoints, and finally DisplaySize, DisplayLayer and DisplaySubLetter. Calling the groups in the order given above preserves it, and resetFlowOutcome still runs directly after RunState is stored.

As an example, suppose a case has left CurrentLevel at 3, LastBaggerT at 7 and GlobZRef at 12.5. The present resetRunState sets them to 1, -1 and -1e20. After the change resetFlowPreparation stores FirstGridLevel, resetInputFiles stores NoBaggerRead and resetSurfaceState stores LevelNotSet, which are again 1, -1 and -1e20. With slide numbers 4 and 9 in the first two entries of BVal, both versions clear the whole table and leave an empty list.

DisplayLevel needs separate treatment. It is a reference to the third integer of P 3, so its storage is not defined here and there is no second copy of the 2 in this file to unite. It keeps its literal and its comment inside the display group, and the comment above the constants says why it is absent from them.

I also have to avoid quietly extending the reset. Some run-state variables, such as stimet, are deliberately or at least currently not assigned in it, and adding one would alter what survives the reading of a new control file. So every variable assigned today is assigned exactly once afterwards, and no other joins them. I add a remark at resetRunState that a variable meant to outlive a control file belongs to none of the groups, so that an omission can be read as a decision.

The grouping needs some judgement. StorageChange goes with the surface, because it is the volume change between two surface updates. ScourDepth and the two mean bed changes go with the run totals next to the sediment balance. CurrentLevel and CurrentFraction describe where a solve stands, so they join the flow preparation. InspaceMode sits between two input-file variables in the present body, and I keep it in that company. If one of these choices proves awkward, moving a line between groups has no effect on the result.

A useful test sets the variables to values that differ from their starting ones, calls resetRunState and compares each with its expected value written out literally: 1 for CurrentLevel, -1 for NoInterpolPoints, 2 for DisplayLevel. It should also set GeoPointCapacity and check that it survives while NoGeoPoints becomes 0. Spelling out the literals in the test matters, since it then notices a constant that is changed by accident. The existing tests should need no change, because no value they could observe after a reset is different.

@@ -14,6 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The starting values other than 0. The definitions below and the reset both take them from here,
+// so that a variable reset for a control file gets the value it had at the program start.
+// DisplayLevel is not among them, because its storage belongs to the case parameters.
+
+// Any level below -1e10 counts as not yet set; 0 could not serve, being a possible water level.
+constexpr double LevelNotSet = -1e20;
+// Not 0, which would pass for a file that was read and held no points.
+constexpr int InterpolNotRead = -1;
+// LastBaggerT is an index into the dredging tables, where 0 is already the first row.
+constexpr int NoBaggerRead = -1;
+// Level 1 is the grid itself; the size fractions are counted from 1 as well.
+constexpr int FirstGridLevel = 1;
+constexpr int FirstFraction = 1;
+// What the views show until something else is selected.
+constexpr int FirstSize = 1;
+constexpr int FirstLayer = 1;
+constexpr int FirstBlock = 1;
+
+}  // namespace
 
 // A null pointer stores the empty text, and snprintf cuts longer input to 255 characters plus the
 // terminator.
@@ -103,14 +125,14 @@
 std::atomic<int> GeoPointCapacity{0};
 double GeoRegion[4] = {};
 int GeoRegionValid = 0;
-std::atomic<int> NoInterpolPoints{-1};
+std::atomic<int> NoInterpolPoints{InterpolNotRead};
 int NoMeasuredPoints = 0;
 double BedChangeDeviation = 0;
 int ProfileSamples = 0;
 int Interres30Started = 0;
 int InflowFileRows = 0;
 int InspaceMode = 0;
-int LastBaggerT = -1;
+int LastBaggerT = NoBaggerRead;
 // The dredging tables need no clearing at a reset: LastBaggerT = -1 already says that none of
 // their rows has been read.
 double BaggerTimes[MaxBaggerOperations][2];
@@ -125,13 +147,13 @@
 int BedHistoryStarted = 0;
 int BraidingLineWarned = 0;
 double SurfaceTime = 0, SurfaceUpdateTime = 0, PrevSurfaceUpdateTime = 0, SedimentTime = 0;
-double GlobZRef = -1e20;
-double BackwaterLevelDrop = -1e20;
+double GlobZRef = LevelNotSet;
+double BackwaterLevelDrop = LevelNotSet;
 double ScourDepth = 0;
 double MeanBedChangeDownstream = 0, MeanBedChangeUpstream = 0;
 double stimet = 0;
-int CurrentLevel = 1;
-int CurrentFraction = 1;
+int CurrentLevel = FirstGridLevel;
+int CurrentFraction = FirstFraction;
 double StorageChange = 0;
 int BVal[MaxSlideMarkers] = {};
 int BslideArea[MaxSlideMarkers] = {};
@@ -142,9 +164,9 @@
 int CoriolisOn = 0;
 double MaxResidual[MaxEquations] = {};
 
-std::atomic<int> DisplaySize{1};
-std::atomic<int> DisplayLayer{1};
-int BlockID = 1;
+std::atomic<int> DisplaySize{FirstSize};
+std::atomic<int> DisplayLayer{FirstLayer};
+int BlockID = FirstBlock;
 int SlopeDisplayMode = 0;
 std::atomic<int> DisplaySubLetter{0};
 int StressComponent = 0;
@@ -157,75 +179,123 @@
     while (activeWriters_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Has to run before the records of the control file are read, or it would wipe out the values they
-// set.
-void resetRunState() {
+// The parts of resetRunState, one per subject.
+namespace {
+
+// What steers a computation, and how the last flow run ended.
+void resetRunControl() {
     RunState = 0;
     resetFlowOutcome();
     PauseFlag = 0;
     Iter = 0;
-    SlideMode = 0;
-    CoriolisOn = 0;
     ErrorBreak = 0;
-    MomentumAssembled = 0;
-    FlowInitialized = 0;
-    AlldataRead = 0;
+}
+
+// How far the grid and the flow equations are prepared, and where a solve stands in them.
+void resetFlowPreparation() {
     MetricComputed = 0;
     GridRegenerated = 0;
+    NoInterfaceFaces = 0;
+    NoBlockConnections = 0;
+    FlowInitialized = 0;
+    MomentumAssembled = 0;
+    CoriolisOn = 0;
+    CurrentLevel = FirstGridLevel;
+    CurrentFraction = FirstFraction;
+}
+
+// The marks left by reading back earlier results and the bed roughness.
+void resetFilesReadBack() {
+    AlldataRead = 0;
     ResultsRead = 0;
     ResultMissing = 0;
     ColumnRoughnessSet = 0;
     BedResultRead = 0;
     CompresRead = 0;
+}
+
+// What the input files beside the control file gave: time series, inflow and dredging.
+void resetInputFiles() {
     TimeiFlag = 0;
     NoTimeiSteps = 0;
     NoTimeiAtimes = 0;
     NoTimeoPeriods = 0;
-    NoInterfaceFaces = 0;
-    NoBlockConnections = 0;
+    InflowFileRows = 0;
+    InspaceMode = 0;
+    LastBaggerT = NoBaggerRead;
+}
+
+// The bed cells and points in memory, and the sums and marks of the point results.
+void resetPointData() {
     NoBedCells = 0;
     // Only the count goes to 0, which is enough to make readers see no points. GeoPointCapacity
     // stays, as it describes the arrays and not their contents.
     NoGeoPoints = 0;
     NoBedSamples = 0;
-    // Back to "not read" rather than 0, which would pass for a file that was read and held no
-    // points.
-    NoInterpolPoints = -1;
+    NoInterpolPoints = InterpolNotRead;
     NoMeasuredPoints = 0;
     BedChangeDeviation = 0;
     ProfileSamples = 0;
     Interres30Started = 0;
-    InflowFileRows = 0;
-    InspaceMode = 0;
-    LastBaggerT = -1;
+}
+
+// The totals of a run: monitoring sums, sediment balance and bed changes.
+void resetRunTotals() {
     SumDepth = SumShear1 = SumShear2 = SumShear3 = AvMeasured = TotalFlushings = 0;
     SumShear4 = 0;
     SumDepthCount = 0;
     BedChangeMass = SedInflowMass = SedOutflowMass = BedChangeVolume = MaxMassDefect = 0;
     BedHistoryStarted = 0;
     BraidingLineWarned = 0;
+    ScourDepth = 0;
+    MeanBedChangeDownstream = MeanBedChangeUpstream = 0;
+}
+
+// The update times of the water surface, the stored volume between updates and the reference
+// levels. The rest of the reference state is reset by resetReferenceState.
+void resetSurfaceState() {
     SurfaceTime = SurfaceUpdateTime = PrevSurfaceUpdateTime = SedimentTime = 0;
-    CurrentLevel = 1;
-    CurrentFraction = 1;
     StorageChange = 0;
+    GlobZRef = LevelNotSet;
+    BackwaterLevelDrop = LevelNotSet;
+}
+
+// The list of slides and what is kept per slide.
+void resetSlides() {
+    SlideMode = 0;
     // The first 0 in BVal ends the list of slides, so clearing it leaves an empty list. The sizeof
     // covers the whole table because these are true arrays, not pointers.
     std::memset(BVal, 0, sizeof BVal);
     std::memset(BslideArea, 0, sizeof BslideArea);
     std::memset(SlideLevelChange, 0, sizeof SlideLevelChange);
-    // Any level below -1e10 counts as not yet set; 0 could not serve, being a possible water
-    // level. The rest of the reference state is reset by resetReferenceState.
-    GlobZRef = -1e20;
-    BackwaterLevelDrop = -1e20;
-    ScourDepth = 0;
-    MeanBedChangeDownstream = MeanBedChangeUpstream = 0;
+}
+
+// What the views show.
+void resetDisplay() {
     // This is the third integer of P 3 and not a variable of its own, so the 2 is the default that
     // holds when the control file gives no other.
     DisplayLevel = 2;
-    DisplaySize = 1;
-    DisplayLayer = 1;
-    BlockID = 1;
+    DisplaySize = FirstSize;
+    DisplayLayer = FirstLayer;
+    BlockID = FirstBlock;
     SlopeDisplayMode = 0;
     DisplaySubLetter = 0;
     StressComponent = 0;
 }
+
+}  // namespace
+
+// Has to run before the records of the control file are read, or it would wipe out the values they
+// set. Other threads can see the atomics change in the order of these calls, with RunState first.
+// A variable that has to outlive the reading of a control file belongs to none of the groups.
+void resetRunState() {
+    resetRunControl();
+    resetFlowPreparation();
+    resetFilesReadBack();
+    resetInputFiles();
+    resetPointData();
+    resetRunTotals();
+    resetSurfaceState();
+    resetSlides();
+    resetDisplay();
+}
